Ending the simulator child can take far longer than the few seconds that `stop()` promises, or never finish. Where no pidfd is available, the wait blocks until the child ends by itself, so a child that ignores SIGTERM hangs us. Where one is available, each interrupting signal starts the five seconds again. `start()` can also hang after a failed start if a process launched by the child still holds its standard error open. Please make these waits keep to their limits, still reporting the error text that the child itself wrote before it ended.

`waitForEnd` takes a limit in `seconds` but keeps to it in only one situation: `pidfd_open` succeeds and no signal arrives during the wait. The documented contract of `stop()` is SIGTERM, a few seconds of waiting, then SIGKILL. That order only works if the first wait really returns false when its time is up.

The first gap is the case without a pidfd. The present code then skips the `poll()` block and goes straight to `waitpid(pid, &status, 0)`, which has no time limit. The comment puts this down to an old kernel, but `pidfd_open` also fails when the process has run out of file descriptors, so a current kernel can get here too. If the child ignores SIGTERM, `waitForEnd` never returns false, and the SIGKILL that should follow is never sent.

The second gap is the retry on `EINTR`. The `do` loop calls `poll()` again with the full `seconds * 1000`. With a limit of 5, a signal that arrives after 4 seconds starts another 5000 ms, so the wait lasts about 9 seconds. If a handled signal arrives every second, the limit is never reached at all. `readReport` already avoids this by computing a deadline once and working out the remaining time on each turn, so I want the same approach here.

The third gap is in the failure path of `start()`. By the time the remaining error text is read, the child has been ended and `pid_` set to -1, but the loop calls `readSome` until the stream ends. A pipe only reports its end when every copy of the write end is closed. If the child launched a helper that sends its standard output elsewhere but inherits standard error, the pipe stays open after the child is gone. The read then blocks for as long as the helper lives, and no start limit applies at that point.

For the wait, I use one loop for both cases. Each turn calls `waitpid` with `WNOHANG`, leaves if the child was reaped or the deadline has passed, and otherwise sleeps in `poll()`. With a pidfd, `poll()` gets all the remaining time and wakes as soon as the child ends. Without one, `poll()` ignores the negative descriptor and acts as a plain sleep, capped at 20 ms per turn. I prefer this to a separate fallback function, because the deadline and the reaping would then exist twice and could drift apart. A SIGCHLD handler or an alarm would change signal state for the whole process, which is too much for this purpose.

Take a child that ignores SIGTERM, with `StopSeconds` at 5 and no pidfd. Under the present lines `waitpid` blocks until that child ends for some other reason, possibly never. Under the new lines `waitpid` returns 0 on each turn, `poll()` sleeps for at most 20 ms, and after about 5 seconds `waitForEnd` returns false, so the SIGKILL can follow. With a pidfd and a signal at 4 seconds, the next `poll()` gets roughly 1000 ms instead of 5000.

An error from `waitpid` other than `EINTR` still counts as ended, as it does today, so a child that has already been reaped elsewhere does not use up the limit. An interrupted call just goes round again against the same deadline. The check for the child comes before the check of the clock, so a child that ends during the last sleep is still reaped and not reported as late. The cost without a pidfd is that the end may be noticed up to about 20 ms late, which does not matter when stopping a simulator.

For the leftover error text, waiting is unnecessary. Once the child has been reaped, everything it wrote itself is already in the pipe, so a `poll()` with a timeout of 0 before each read is enough. If the child writes "vivograph-sim: no port" and exits while a helper keeps standard error open, the present loop reads that line and then blocks. The new one reads it, finds nothing more, and lets the exception carry the reason. A helper that keeps writing could still feed such a loop for ever, so it also stops once `errors` holds `MostErrorBytes`, that is 4096 bytes. The one loss is text that a helper writes after this point, which is no longer waited for.

`readReport` has its own calculation of the remaining milliseconds. Since `waitForEnd` now needs the same one, I move it into a small helper that both use. The helper returns 0 once less than a whole millisecond is left, which matches the present `left <= 0` test after the cast to milliseconds, so the start limit and its message stay as they are.

A test should start a script that leaves a background `sleep` with its standard output redirected and standard error inherited, writes an error line and exits, and should check that `start()` throws that line well before the `sleep` ends. A second one can report two lines, ignore SIGTERM and check that `stop()` returns shortly after five seconds while a timer signal fires every second. The case without a pidfd is harder to reach; using up the descriptor limit just before `stop()` would probably do it.

@@ -28,7 +28,18 @@
 
 constexpr const char* ChildPrefix = "vivograph-sim: ";
 constexpr int StopSeconds = 5;
+// The pause between two looks at the child where no pidfd can announce its end.
+constexpr int EndCheckMilliseconds = 20;
 constexpr std::size_t MostErrorBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Owns both ends of a pipe; -1 marks an end already closed, so closing twice is harmless.
 // Close-on-exec keeps the original descriptors out of the new program, and start() relies on it to
@@ -101,21 +112,23 @@
 
 // Waits up to `seconds` for the child to end; false when it has not.
 bool waitForEnd(pid_t pid, int seconds, int& status) {
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // A pidfd turns readable when the process ends, which gives the wait a time limit that waitpid()
-  // lacks. On a time-out the child is not reaped and `status` is untouched.
-  if (pidfd >= 0) {
+  bool ended = false;
+  // On a time-out the child is not reaped and `status` is untouched.
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    ended = reaped > 0 || (reaped < 0 && errno != EINTR);
+    int left = millisecondsLeft(deadline);
+    if (ended || left == 0) break;
+    // A pidfd turns readable when the process ends, so poll() may sleep for all the time left.
+    // Without one (an old kernel, no free descriptor) poll() ignores the negative number and only
+    // sleeps, so it gets short steps.
     pollfd fd{pidfd, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&fd, 1, seconds * 1000);
-    while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    if (ready == 0) return false;
-  }
-  // Without a pidfd (an old kernel) the wait blocks until the child ends.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return true;
-  return true;
+    ::poll(&fd, 1, pidfd >= 0 ? left : std::min(left, EndCheckMilliseconds));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
 }
 
 void endChild(pid_t pid, int& status) {
@@ -164,6 +177,18 @@
   return true;
 }
 
+// Appends what an ended child left in `fd`. It does not wait for the end of the stream, because a
+// process started by the child may still hold the write end; what the child itself wrote is in the
+// pipe by now. Past the limit nothing more would be kept, so the reading stops there.
+void readLeftovers(int fd, std::string& text, std::size_t limit) {
+  while (text.size() < limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !readSome(fd, text, limit)) return;
+  }
+}
+
 // Counts newlines, so a path that has arrived only in part does not pass for a finished line.
 std::size_t countLines(const std::string& text) {
   std::size_t lines = 0;
@@ -174,18 +199,16 @@
 // Reads the child's report: true once its two lines are there, false when its standard
 // output ended first; throws on the time limit.
 bool readReport(Pipe& out, Pipe& err, int startSeconds, std::string& report, std::string& errors) {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(startSeconds);
   while (countLines(report) < 2) {
     // Worked out afresh on each turn, so that signals and error output cannot stretch the
     // deadline.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    int left = millisecondsLeft(deadline);
+    if (left == 0)
       throw std::runtime_error("vivograph-sim did not report its line within " +
                                std::to_string(startSeconds) + " s");
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    int ready = ::poll(fds, err.read >= 0 ? 2 : 1, static_cast<int>(left));
+    int ready = ::poll(fds, err.read >= 0 ? 2 : 1, left);
     if (ready < 0 && errno != EINTR)
       throw std::runtime_error(std::string("cannot wait for vivograph-sim: ") +
                                std::strerror(errno));
@@ -270,8 +293,7 @@
     // Already reaped: the destructor must not signal a number the system may have given to another
     // process.
     child.pid_ = -1;
-    while (err.read >= 0 && readSome(err.read, errors, MostErrorBytes)) {
-    }
+    if (err.read >= 0) readLeftovers(err.read, errors, MostErrorBytes);
     std::string reason = firstErrorLine(errors);
     if (reason.empty())
       reason = "vivograph-sim ended without reporting its line (" + describeEnd(status) + ")";
